"Gerar Orçamento" can store a budget without any goods when the sale is empty, or when its items are all cancelled on the printer or handed back in an exchange. Such a budget has a number but nothing to sell, so it is useless to whoever captures it later. The counter should refuse it with a clear message, before the panels are hidden and while the sale is still intact.

The budget's lines are laid out in a loop over `saleItems(b)`, which skips rows whose `Imprimiu` is `LinePrint::Cancelled` or whose `Tipo` is `LineKind::Returned`. Nothing in that loop reacts when every row is skipped or when there are no rows to begin with: `lines` just stays empty. By then the header is complete and `number` is already settled, so the write that follows probably stores a header alone and the counter moves on to the next sale. The pre-sale sent to the cashier already refuses a sale without items, so the budget is the odd one out.

The simplest guard would be a test of `lines.empty()` after the loop. I don't want that, because the number is known by that point and would be used up by a refused budget. The panels are also hidden by then, so the operator would lose the place they were working in. I therefore read the rows ahead of step 4, drop the cancelled and returned ones there with `std::erase_if`, and call `refuse` if nothing is left. The later loop then walks the same `goods`, so the rows that were checked are exactly the rows that become lines, and the rule about which rows count stays in one place.

Take a sale whose only row is a returned item. At present the loop hits `continue` once, `lines` has size 0 and the code carries on with the header. With the check, `goods` has size 0 and the operator sees their nickname followed by ", Não existem itens para Gerar Orçamento !!!", with `PnMemoBalcao` not yet cleared and `PnPrevia` not yet hidden. For a sale of three rows with one cancelled, `lines` gets two entries both before and after, in the same order, because `std::erase_if` keeps the order of what remains.

Two effects need care. `saleItems` returns an empty vector when its select fails as well, so a failed read is refused with the same text. That wording is not exact for a database error, but stopping is far better than storing a budget that has lost its goods, and the operator can simply try again. The helper also posts a row that is still being edited, and this now happens before `recountTotals`. I think that is the better order, since the total and the lines then rest on the same posted rows, but it should be checked with an item left in edit. `refuse` is declared `[[noreturn]]`, so no extra return is needed, and I pass `nullptr` for the focus because no single field is at fault.

Tests should cover an empty sale, a sale with only cancelled rows and a sale with only returned rows, each expecting the message, no new row in `os` or `osdet`, and the sale still present. A mixed sale should still store just its charged goods. The refusal should be exercised from the preview and from the payment panel, since both lead to this routine.

@@ -189,6 +189,18 @@
                                                          decimals(hub))
                                                    .join(u'\n'));
     }
+    // The goods the total charges, read while the panels still stand and before a number is drawn.
+    // An item cancelled on the printer is in no total; goods handed back in an exchange are given
+    // back only by the sale that posts the exchange, which a budget does not: each stored here
+    // would be sold by the capture and the automatic coupon.
+    std::vector<ItemRow> goods = saleItems(b);
+    std::erase_if(goods, [](const ItemRow& it) {
+        return isLine(it.text("Imprimiu"), LinePrint::Cancelled) || isLine(it.text("Tipo"), LineKind::Returned);
+    });
+    // A select that failed leaves no rows either, so it is refused here too instead of being
+    // stored as a header without lines.
+    if (goods.empty())
+        refuse(b, u", Não existem itens para Gerar Orçamento !!!"_s, nullptr);
     // 4.
     if (pay)
         pay->PnMemoBalcao->clear();
@@ -260,14 +272,9 @@
         header.insert(u"Comissao"_s, commission);
         header.insert(u"VlComissao"_s, shell::RoundToDecimals(commission * total / 100));
     }
-    // 9. The lines: the goods the total charges. An item cancelled on the
-    // printer is in no total; goods handed back in an exchange are given back
-    // only by the sale that posts the exchange, which a budget does not: each
-    // stored here would be sold by the capture and the automatic coupon.
+    // 9. The lines: one for each of the goods read above, at least one.
     std::vector<data::RowValues> lines;
-    for (const ItemRow& it : saleItems(b)) {
-        if (isLine(it.text("Imprimiu"), LinePrint::Cancelled) || isLine(it.text("Tipo"), LineKind::Returned))
-            continue;
+    for (const ItemRow& it : goods) {
         // The date is the server's day even when the header keeps the date of a captured budget.
         data::RowValues line{{u"Numero"_s, number}, {u"Data"_s, isoDate(serverDate(hub))}, {u"Detalhada"_s, it.text("Detalhada")},
                              {u"Empresa"_s, company(b)}, {u"Tipo"_s, u"3"_s}};
